Many keys on the host keyboard never reach the simulated programs. The numeric keypad's arrows, Home, End, Insert and Delete do nothing with NumLock off, and its digits and operators give no key event. The same goes for the punctuation keys, Caps Lock, Pause and the menu key. On a Cyrillic or Greek layout the letter keys are lost, and on a French one the digit row is. These keys should arrive under the virtual-key codes Windows uses, with keypad keys following NumLock and Shift. A key's release should carry the same code as its press. Keys that work today must keep their codes.

The keyboard path in translate_pending is simple today. It passes `e.key.keysym.sym` to virtual_key, and if the answer is 0 it breaks out of the case, so neither the KeyDown nor the KeyUp is queued. Any keycode that virtual_key does not list is therefore a key that the simulated desktop never hears about.

The list is short: letters, digits, F1 to F12 and a switch that ends in `default: return 0`. The only keypad key in it is SDLK_KP_ENTER. SDL gives the other keypad keys keycodes of their own, so SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT, and it falls to the default. Typing digits on the keypad probably still works, because the host sends them as text input, but a user who moves the caret with NumLock off gets nothing.

The second cause is that only the keycode is consulted, and the keycode depends on the layout. On a Russian layout the key in the A position has the keycode of the Cyrillic letter ф, which is outside SDLK_a to SDLK_z, so a shortcut such as Ctrl+A loses its letter. On a French layout the unshifted digit row produces characters such as & and é, so those keys are lost as well. Windows still reports 'A' and '1' for these keys.

I could just add more cases to the switch, and for Caps Lock, Pause, Print Screen, the keypad operators and similar keys that is right, because their keycodes say everything. It cannot solve the other two problems. The keypad needs the modifier state, and the layouts need the scancode, which is the physical place of the key. So virtual_key has to take the whole SDL_Keysym, and the present function becomes named_key, its first source for ordinary keys.

Translating by scancode alone would be the opposite mistake. A French user who presses the key labelled A expects 'A', although that key sits where Q sits on a US keyboard. The keycode therefore decides first, and the place is a fallback. This order also protects what works now: every keycode that the present function recognises still goes through named_key with the same code, before any scancode is looked at.

The digit row needs care in that order. On a French layout the 4 key has the keycode SDLK_QUOTE and the 6 key has SDLK_MINUS, both of which are also punctuation keys. If punctuation were matched by keycode first, the 4 key would arrive as 0xDE. So digit_row_key runs after the named keys but before punctuation_key, and us_key comes last for whatever is left.

For the keypad I use a small table with two codes per key, one for typing and one for moving. SDLK_KP_4, for example, has 0x64 and 0x25. NumLock chooses between them and Shift reverses the choice. Windows itself does not let Shift produce digits when NumLock is off, but X11 does send the digit as text in that case. Following X11 avoids a shifted Left arriving together with the character 4.

Take a press of SDLK_KP_4 with NumLock off and no Shift. Today virtual_key returns 0 and nothing is queued. With the table, keypad_types is false, the code is 0x25, and a KeyDown for Left is queued. With NumLock on, the same press gives 0x64, and the character 4 still comes separately through SDL_TEXTINPUT.

Take next the ф key, with scancode SDL_SCANCODE_A. Today it gives 0. After the change named_key, digit_row_key and punctuation_key all return 0, and us_key returns 'A', which is 0x41. The French 4 key, with SDLK_QUOTE and SDL_SCANCODE_4, goes from 0 to '4', while the US apostrophe key, with the same keycode but its own scancode, gets 0xDE.

Once a code depends on NumLock, Shift or the layout, a press and its release can disagree. If someone holds Shift with NumLock on, presses keypad 4 and lets go of Shift first, the press is 0x25 and a fresh translation of the release would be 0x64. A program that tracks held keys would then think Left is still down. event_key therefore remembers the code of each press by scancode, and both auto-repeats and the release reuse it. An event with no usable scancode is simply translated on its own.

That memory is a static array inside event_key rather than a member of SdlDisplay. SDL keeps one keyboard state for the whole process, so one table matches it, and the class declaration does not have to change. A release without a remembered press is translated from the event itself, so a key that was already down when the window opened still gets its KeyUp.

The shift flag needs one correction. When NumLock is on and Shift turns a keypad digit into a movement, Windows reports the movement as though Shift were up. Otherwise keypad 4 with Shift and NumLock would look like Shift+Left, which selects text. key_shift clears the flag in exactly that case, and for other keys it gives the same answer as the present test of KMOD_SHIFT. The Shift key's own KeyDown still arrives as before, so whether a control follows the flag or its own record of key 0x10 has to be checked in the user layer.

Some results are approximate. The fallback assumes US positions, so ö on a German keyboard arrives as 0xBA, while Windows uses another punctuation code there. That matters little, because the character itself comes as text, and it still beats losing the key. The control characters sent after Backspace, Tab, Enter and Escape are unaffected, since none of the new codes is 0x08, 0x09, 0x0D or 0x1B.

A test can push SDL key events and read them back through poll_input. It should pin keypad 4 in the four combinations of NumLock and Shift, including the cleared shift flag, and a release after Shift has changed. It should also cover ф at the A position, SDLK_QUOTE both at the 4 position and at its own place, and an event with an unknown scancode. A few existing keys such as Enter and Left belong there too, to show that their codes stay put.

@@ -7,6 +7,7 @@
 #include "machine/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace winsim::session {
@@ -15,14 +16,52 @@
 
 constexpr std::uint64_t kFrameMs = 16;
 
-// Windows virtual-key codes of the keys the host can deliver.
-unsigned virtual_key(SDL_Keycode key) {
+// A key of the numeric keypad that either types or moves the caret, with the virtual-key
+// code it has in each role.
+struct KeypadKey {
+    SDL_Keycode key;
+    unsigned typing;
+    unsigned moving;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, 0x2D},        // Insert
+    {SDLK_KP_1, 0x61, 0x23},        // End
+    {SDLK_KP_2, 0x62, 0x28},        // Down
+    {SDLK_KP_3, 0x63, 0x22},        // Page Down
+    {SDLK_KP_4, 0x64, 0x25},        // Left
+    {SDLK_KP_5, 0x65, 0x0C},        // Clear
+    {SDLK_KP_6, 0x66, 0x27},        // Right
+    {SDLK_KP_7, 0x67, 0x24},        // Home
+    {SDLK_KP_8, 0x68, 0x26},        // Up
+    {SDLK_KP_9, 0x69, 0x21},        // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},   // Delete
+};
+
+// The keypad entry of a key, or null when the key has only one role.
+const KeypadKey* keypad_key(SDL_Keycode key) {
+    for (const KeypadKey& pad : kKeypad)
+        if (pad.key == key) return &pad;
+    return nullptr;
+}
+
+// Whether the keypad types: NumLock says so, and Shift turns it round, as X11 does for the
+// text it sends with the key.
+bool keypad_types(unsigned mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// Windows virtual-key codes of the keys whose keycode alone tells which they are, or 0.
+unsigned named_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     switch (key) {
         case SDLK_BACKSPACE: return 0x08;
         case SDLK_TAB: return 0x09;
+        case SDLK_CLEAR: return 0x0C;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 0x0D;
         case SDLK_LSHIFT:
@@ -31,6 +70,8 @@
         case SDLK_RCTRL: return 0x11;
         case SDLK_LALT:
         case SDLK_RALT: return 0x12;
+        case SDLK_PAUSE: return 0x13;
+        case SDLK_CAPSLOCK: return 0x14;
         case SDLK_ESCAPE: return 0x1B;
         case SDLK_SPACE: return 0x20;
         case SDLK_PAGEUP: return 0x21;
@@ -41,10 +82,77 @@
         case SDLK_UP: return 0x26;
         case SDLK_RIGHT: return 0x27;
         case SDLK_DOWN: return 0x28;
+        case SDLK_PRINTSCREEN: return 0x2C;
         case SDLK_INSERT: return 0x2D;
         case SDLK_DELETE: return 0x2E;
+        case SDLK_APPLICATION: return 0x5D;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        case SDLK_NUMLOCKCLEAR: return 0x90;
+        case SDLK_SCROLLLOCK: return 0x91;
         default: return 0;
     }
+}
+
+// The digit of a key in the digit row, whatever the layout writes on it, or 0.
+unsigned digit_row_key(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The virtual-key code of a punctuation key by the character it types, or 0.
+unsigned punctuation_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SEMICOLON: return 0xBA;
+        case SDLK_EQUALS:
+        case SDLK_PLUS: return 0xBB;
+        case SDLK_COMMA: return 0xBC;
+        case SDLK_MINUS: return 0xBD;
+        case SDLK_PERIOD: return 0xBE;
+        case SDLK_SLASH: return 0xBF;
+        case SDLK_BACKQUOTE: return 0xC0;
+        case SDLK_LEFTBRACKET: return 0xDB;
+        case SDLK_BACKSLASH: return 0xDC;
+        case SDLK_RIGHTBRACKET: return 0xDD;
+        case SDLK_QUOTE: return 0xDE;
+        default: return 0;
+    }
+}
+
+// The virtual-key code a US keyboard has at this place, or 0: for the letters of layouts
+// that are not Latin, and for accented letters and dead keys.
+unsigned us_key(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    switch (place) {
+        case SDL_SCANCODE_SEMICOLON: return 0xBA;
+        case SDL_SCANCODE_EQUALS: return 0xBB;
+        case SDL_SCANCODE_COMMA: return 0xBC;
+        case SDL_SCANCODE_MINUS: return 0xBD;
+        case SDL_SCANCODE_PERIOD: return 0xBE;
+        case SDL_SCANCODE_SLASH: return 0xBF;
+        case SDL_SCANCODE_GRAVE: return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 0xDC;
+        case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;   // the extra key beside the left Shift
+        default: return 0;
+    }
+}
+
+// The Windows virtual-key code of a key, or 0 when it has none here. What the layout writes
+// on the key decides, then its place. The digit row goes before the punctuation: a French
+// layout has the quote and the minus on the keys of 4 and 6.
+unsigned virtual_key(const SDL_Keysym& key) {
+    if (const KeypadKey* pad = keypad_key(key.sym)) return keypad_types(key.mod) ? pad->typing : pad->moving;
+    if (unsigned vk = named_key(key.sym)) return vk;
+    if (unsigned vk = digit_row_key(key.scancode)) return vk;
+    if (unsigned vk = punctuation_key(key.sym)) return vk;
+    return us_key(key.scancode);
 }
 
 // The Windows-1252 byte of a Unicode character, or 0 when it has none.
@@ -74,6 +182,29 @@
 }
 
 bool shift_down() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The virtual-key code of a key event. The repeats and the release of a key give the code
+// its press gave, even when NumLock, Shift or the layout changed in between; otherwise the
+// code of the press would never be released. SDL has one keyboard for the whole process,
+// and so has this record of it.
+unsigned event_key(const SDL_KeyboardEvent& e) {
+    static std::array<unsigned, SDL_NUM_SCANCODES> pressed{};
+    const int place = e.keysym.scancode;
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return virtual_key(e.keysym);
+    unsigned& held = pressed[place];
+    const bool release = e.type == SDL_KEYUP;
+    const unsigned vk = held && (release || e.repeat) ? held : virtual_key(e.keysym);
+    held = release ? 0 : vk;
+    return vk;
+}
+
+// Whether a key event counts as shifted. With NumLock on, Shift is used up by turning a
+// keypad digit into a movement: as on Windows, the movement arrives as if Shift were up.
+bool key_shift(const SDL_Keysym& key, unsigned vk) {
+    if ((key.mod & KMOD_SHIFT) == 0) return false;
+    const KeypadKey* pad = keypad_key(key.sym);
+    return !(pad && vk == pad->moving && (key.mod & KMOD_NUM) != 0);
+}
 
 }  // namespace
 
@@ -244,11 +375,11 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                unsigned vk = virtual_key(e.key.keysym.sym);
+                unsigned vk = event_key(e.key);
                 if (!vk) break;
                 in.kind = e.type == SDL_KEYDOWN ? gdi::InputEvent::Kind::KeyDown : gdi::InputEvent::Kind::KeyUp;
                 in.key = vk;
-                in.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                in.shift = key_shift(e.key.keysym, vk);
                 pending_.push_back(in);
                 // The control characters that typing these keys sends; text input covers the rest.
                 if (e.type == SDL_KEYDOWN && (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)) {
